The clock delay test for rounding and undefined values builds a design with a single timing corner and gives a delay only to the leaf hop, with every hop above it at zero. Adding up several hops and keeping corners apart are therefore not pinned down with known numbers. The summed reference in the same file also disagrees with the tested rule: with one early value undefined, it returns undefined instead of the defined value. Please cover delays on the hop above the leaf, run the cases in both corners, and make the reference follow the same rule.

The test sets every hop above the leaf to zero and then writes a known set of four values to the leaf. With that setup, the clock delay of the slot is just the rounded leaf value, combined over rise and fall. This pins the rounding and the treatment of undefined values well, but it says nothing about how two hops that both carry a delay combine. It also works on corner 0 only, because the design is built with `false` as the last argument of `build_gen`, so it has one corner.

The comparison over real designs probably exercises sums over several hops, since it uses `summed_clock_delay` on fitted routes. Real delays are a weak probe, though. Rise and fall may lie close together, and nobody can see from the test which rule a given number depends on. Hand-picked values on two hops show the rule directly, and a failure then points to one case.

The reference itself has a flaw. Its last statement takes `std::min(ps[2], ps[3])` for the early delay, and an undefined value is stored in `ps` as 0x80000001, which is -2147483647. That number always wins a minimum. The late side is fine, because the same number always loses a maximum against a real delay. The test below states that an undefined value loses against a defined one, early or late, so the reference and the tested rule disagree on exactly one shape of input.

The existing case with early values of 2.0e-12f and undefined shows it. The expected early delay there is 2, and the map is held to that. The reference yields `ps[2]` of 2 and `ps[3]` of -2147483647, and its minimum returns -2147483647. With the new return path, `undefined[3]` is true and `undefined[2]` is false, so it returns `ps[2]`, which is 2. When both early values are undefined it returns `ps[3]`, which is the undefined marker, as before. When both are defined it still takes the minimum.

I could leave the reference alone and only write expected numbers in the case table. But then the file keeps two statements of the same rule that contradict each other, and a design with a half-undefined hop would fail the large comparison for the wrong reason. It is better to correct the reference and run it over the same table, so that the map and the reference are both held to the literal numbers. Any comparison that passes today keeps passing, because the correction only matters where one early value is undefined, and there the map already has to give the defined one.

For the delays above the leaf, I add a `parent_delays` member to `CASE` with an empty default initializer. The existing rows do not mention it, so they keep a parent without delay and their expected values stay. A separate test would have to repeat the search for a register slot and its leaf, and the zeroing of the hops, for only three more rows. The immediate parent of the leaf is enough, since one more hop with a delay already separates summing from looking at the leaf alone. I assert that this parent exists before using it.

The first new row puts 0.4 ps on both hops for all four values. Summing before rounding gives 0.8 ps and therefore 1, while rounding each hop first would give 0. The second row gives the leaf 1 ps rise and 4 ps fall, and the parent 3 ps rise and 1 ps fall, for late and early alike. The sums are 4 and 5, so late is 5 and early is 4. Choosing per hop before summing would give 7 and 2 instead.

The third row makes the parent's late rise and early fall undefined while the leaf is fully defined. The leaf has 3 and 2 ps late, and 2 and 1 ps early. The late rise and early fall sums are then undefined, so both answers are 2. If an undefined hop counted as zero, late would be 3 and early would be 1, so the row tells the two readings apart. The reference marks a transition as undefined as soon as one hop lacks it, and the map probably does the same, since the sum stays far below any real delay.

For the corners, I build the design with both of them and assert that there are two. The hops above the leaf are zeroed in each corner, and the whole table runs once per corner. Before each round I take the slot's late and early delays in the other corner, and I compare them again after every row. This catches an answer that reads the wrong corner's data, or a write that reaches both corners, which the table alone could miss.

The slot and its leaf can be found once, because they come from the routing and not from the delays. The delays of the first corner stay at the last row's values when the second round starts. That is harmless, because the comparison values are taken at the start of each round. `SCOPED_TRACE` with the corner index keeps failures readable. Nothing outside the test and its reference has to change, and every existing row keeps its expected numbers.

@@ -61,7 +61,12 @@
     int32_t ps[4];
     for (int i = 0; i < 4; ++i)
         ps[i] = undefined[i] ? static_cast<int32_t>(0x80000001) : round_ps(sum[i]);
-    return early ? std::min(ps[2], ps[3]) : std::max(ps[0], ps[1]);
+    if (!early)
+        return std::max(ps[0], ps[1]); // the undefined value is below every delay
+    // An undefined value loses against a defined one here too: it must not win the minimum.
+    if (undefined[2] || undefined[3])
+        return undefined[2] ? ps[3] : ps[2];
+    return std::min(ps[2], ps[3]);
 }
 
 // Uncached answers of every slot and source.
@@ -344,20 +349,21 @@
     }
 }
 
-// Clock delays: rounding half away from zero, and the late/early choice with undefined values (an
-// undefined value loses against a defined one, early or late).
+// Clock delays: rounding half away from zero, the late/early choice with undefined values (an
+// undefined value loses against a defined one, early or late), and the sum over two hops; in each
+// corner by itself, the other corner's answers staying as they are.
 TEST(ClockLookup, ClockDelayRoundingAndUndefinedValues)
 {
     GEN_OPTION_GUARD guard;
     GEN_DESIGN d;
-    d.build_gen(DEV_FAMILY_FM, s_cm_design, s_cm_sdc, false);
+    d.build_gen(DEV_FAMILY_FM, s_cm_design, s_cm_sdc, true);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto map = d.make_map();
     map->build();
     const CDB_ATOM_OTERM *c1 = port_oterm(d, "c1");
-    const TDB_CORNER *corner = d.corners->get_corner(0);
+    const int num_corners = d.corners->get_num_corners();
+    ASSERT_EQ(num_corners, 2);
     TDB_RE_HOP_MANAGER &hops = d.tdb->get_re_hop_manager();
-    TDB_RE_HOP_DELAYS &hd = d.tdb->get_re_hop_delays(corner);
     // An FF slot of c1 and its leaf; every hop above it made free of delay.
     RTM_HIPI_SLOT slot;
     for (const RTM_HIPI_SLOT &s : located_slots(d))
@@ -367,12 +373,25 @@
         }
     const TDB_RE_HOP_ID leaf = map->get_clock_leaf_re_hop(c1, slot);
     ASSERT_NE(leaf, -1);
-    for (TDB_RE_HOP_ID h = hops.get_parent(leaf); h != -1; h = hops.get_parent(h))
-        hd.set_re_hop_delays(hops, h, {0.f, 0.f, 0.f, 0.f});
+    const TDB_RE_HOP_ID parent = hops.get_parent(leaf);
+    ASSERT_NE(parent, -1);
+    for (int c = 0; c < num_corners; ++c)
+        for (TDB_RE_HOP_ID h = parent; h != -1; h = hops.get_parent(h))
+            d.tdb->get_re_hop_delays(d.corners->get_corner(c)).set_re_hop_delays(hops, h, {0.f, 0.f, 0.f, 0.f});
+    // The slot's late and early delays in every corner but the given one.
+    auto delays_elsewhere = [&](int but) {
+        std::vector<int32_t> out;
+        for (int c = 0; c < num_corners; ++c)
+            for (bool early : {false, true})
+                if (c != but)
+                    out.push_back(map->get_clock_delay(d.tdb, c1, slot, early, d.corners->get_corner(c)));
+        return out;
+    };
     const float none = TDB_RE_HOP_NO_DELAY;
     struct CASE {
         std::array<float, 4> leaf_delays; // late rise, late fall, early rise, early fall
         int32_t late, early;
+        std::array<float, 4> parent_delays{}; // of the hop above the leaf, in the same order
     } cases[] = {
         {{1.4e-12f, 1.0e-12f, 1.4e-12f, 1.6e-12f}, 1, 1},
         {{1.6e-12f, 1.0e-12f, 1.6e-12f, 1.6e-12f}, 2, 2},
@@ -382,11 +401,27 @@
         {{3.0e-12f, none, none, 4.0e-12f}, 3, 4},
         {{none, none, 2.0e-12f, 5.0e-12f}, static_cast<int32_t>(0x80000001), 2},
         {{1.0e-12f, 1.0e-12f, none, none}, 1, static_cast<int32_t>(0x80000001)},
+        // Two hops: summed before the rounding, and per transition before the late/early choice.
+        {{0.4e-12f, 0.4e-12f, 0.4e-12f, 0.4e-12f}, 1, 1, {0.4e-12f, 0.4e-12f, 0.4e-12f, 0.4e-12f}},
+        {{1.0e-12f, 4.0e-12f, 1.0e-12f, 4.0e-12f}, 5, 4, {3.0e-12f, 1.0e-12f, 3.0e-12f, 1.0e-12f}},
+        // A transition undefined above the leaf is undefined at the leaf.
+        {{3.0e-12f, 2.0e-12f, 2.0e-12f, 1.0e-12f}, 2, 2, {none, 0.f, 0.f, none}},
     };
-    for (const CASE &c : cases) {
-        hd.set_re_hop_delays(hops, leaf, c.leaf_delays);
-        EXPECT_EQ(map->get_clock_delay(d.tdb, c1, slot, false, corner), c.late);
-        EXPECT_EQ(map->get_clock_delay(d.tdb, c1, slot, true, corner), c.early);
+    for (int c = 0; c < num_corners; ++c) {
+        SCOPED_TRACE(c);
+        const TDB_CORNER *corner = d.corners->get_corner(c);
+        TDB_RE_HOP_DELAYS &hd = d.tdb->get_re_hop_delays(corner);
+        const std::vector<int32_t> elsewhere = delays_elsewhere(c);
+        for (const CASE &cs : cases) {
+            hd.set_re_hop_delays(hops, leaf, cs.leaf_delays);
+            hd.set_re_hop_delays(hops, parent, cs.parent_delays);
+            for (bool early : {false, true}) {
+                const int32_t expected = early ? cs.early : cs.late;
+                EXPECT_EQ(map->get_clock_delay(d.tdb, c1, slot, early, corner), expected);
+                EXPECT_EQ(summed_clock_delay(d, leaf, early, corner), expected);
+            }
+            EXPECT_EQ(delays_elsewhere(c), elsewhere);
+        }
     }
 }
 
